When an administrator adds, edits or deletes a category and its folders on disk cannot be made or removed, the page says only that the change succeeded. Pages published later may then have nowhere to go, and deleted categories leave folders behind unnoticed. The page should name the folders that could not be created or deleted, next to the usual answer, and say what to do about them. Deleting on a server without FSO should also give a warning, as creating already does. One folder that resists deletion must not stop the other from being removed. The saved change stands in every case.

Folder work happens after the database part of a change is finished. In save_new, save_edit and remove, the folder call comes after tx.commit(), and clear_caches and Succeed_Msg follow it. That order is right, because a disk problem should not undo a saved row. It also means that the folder functions are the last place that knows about a disk problem, and at present they discard what they know.

In create_folders, the make lambda walks each path level and wraps the FolderExists and CreateFolder calls in host::ignore_errors. That helper returns 0 on success and a nonzero number when a ComError was swallowed, but the return value is dropped. The only failure the function reports is a missing FSO component, which it writes in red. A folder refused for lack of permission produces nothing, and the administrator reads the plain success text.

delete_folders is quieter still. One ignore_errors covers creating the FSO object and the loop over list_folder and record_folder. If FSO cannot be created, nothing is said, although create_folders does speak up in that situation. If deleting the first folder raises, the loop is abandoned and the second folder is never tried, even when it could be removed without trouble.

Take category 12 below another category, with SetupDir as "/" and a list folder of "Sorting/Catalog", the form the existing comment uses. Suppose "Sorting" exists but is not writable. Today the first level passes, CreateFolder raises for "Sorting/Catalog12", the error vanishes, and only the success answer appears. With the new lines, the error of the last level is kept, "/Sorting/Catalog12" goes into missing, and a red line names it before the success box is written.

The last level has to decide, not any level. The loop deliberately carries on after an error on an outer level, and that tolerance should stay. If an outer level raises but the inner folder turns out to exist, the category has what it needs and a warning would be false. If the outer level is really absent, creating the inner one should fail as well, so the final result still catches it. Assigning error on every pass of the loop gives exactly this, and it yields one entry per folder instead of one per level.

Now delete the same category while its list folder is held by another process. Today DeleteFolder raises on the list folder, the record folder is skipped, and the page reports a clean deletion. With a separate ignore_errors per folder, the list folder goes into left, the record folder is still deleted, and only "/Sorting/Catalog12" is named. A folder that does not exist raises nothing, because FolderExists answers false, so a top-level category without a record folder causes no false warning.

For deletion without FSO, I create the object inside its own ignore_errors and test the pointer. Calling IsObjectFSO and then CreateObject unprotected, as create_folders does, is the obvious alternative, but an error escaping at that point would surface after the row has been committed as deleted. The present code never lets a ComError out of that step, and I want to keep that. The warning there is general and names no path, since without FSO the code cannot tell which of the two folders exists.

I write the warnings straight to the response instead of using fail. fail sets Founderr and replaces ErrMsg, which presents the operation as failed, and that would be wrong for a change that is already committed. Raising would be worse for the same reason. The existing FSO message already goes through Response().Write in the same position, so the new text follows an established path. Returning the list of failed folders to the callers would be tidier in some ways, but it would change a member declaration for little gain when both functions can write the text themselves.

The advice in each message has to be accurate. save_edit calls create_folders for a category on every successful save, whether or not the parent changes, so correcting the permissions and saving the category again does retry the folders. I add a comment at that call, because the message now depends on it. A deleted category cannot be saved again, so the deletion message asks for manual removal instead. The noun comes from kind_.texts, as in the other composed messages.

The two small helpers go into the anonymous namespace beside the other text functions, since neither needs the object. folder_warning produces the red markup that the FSO message already uses, and that message must come out character for character as before, because something may compare it. folder_names joins the paths and passes them through host::html_encode; these are site paths below SetupDir, not physical ones, which is what an administrator recognises.

Some behaviour stays put. When page_mode_static is false, both functions return before doing anything, so no warning can appear. The removal of the top script still runs after the folder part, whatever happened there, and its own outcome is not reported. The new text shows up only when something actually went wrong, so an ordinary save or deletion gives the same page as now. I still have to check that Succeed_Msg leaves earlier output in place, though the existing FSO warning probably depends on that already.

A test should put a plain file where the list folder of a new category belongs, provided the FSO object raises in that case, then check that the row is saved, that the page names the path and that the success text is still there. Clearing the obstacle and saving the category again should create the folder without a warning. For deletion, the first folder should fail while the second is removable, and the test should see the second gone and only the first named. A last case sets Script_FSO to an unknown identifier and expects the warning on deletion, with the row gone.

@@ -56,6 +56,20 @@
     // ChkFormStr runs first and the angle brackets are replaced afterwards. Both sibling_named and
     // the insert or update compare and store this exact form.
     return host::replace_all(host::replace_all(kernel.ChkFormStr(Variant(posted)), "<", "&lt;"), ">", "&gt;");
+}
+
+// How the warnings about a missing file system component begin.
+constexpr const char* kNoFso = "你的服务器不支持 FSO(Scripting.FileSystemObject)! ";
+
+// A warning about folders, written above the answer of the change. The change is already saved
+// by then, so this is not an error of the operation.
+std::string folder_warning(const std::string& text) { return "<b><font color=red>" + text + "</font></b>"; }
+
+// Folder paths as one text for a warning, e.g. {"/a/x3","/b/y3"} gives "/a/x3、/b/y3".
+std::string folder_names(const std::vector<std::string>& folders) {
+    std::string out;
+    for (const auto& folder : folders) out += (out.empty() ? "" : "、") + host::html_encode(folder);
+    return out;
 }
 
 // A lock number per tree, the same in every process that runs this code.
@@ -297,43 +311,65 @@
 }
 
 // Both folders sit below the site folder (MapPath refuses anything else);
-// a missing "Sorting" or "Software" level is made first.
+// a missing "Sorting" or "Software" level is made first. A folder that
+// could not be made is named in the page.
 void CategoryTree::create_folders(long id, long parent) {
     // The category list folder is always made. The record folder is made only for rows with a
     // parent, so a top-level category gets no record folder.
     if (!page_mode_static()) return;
     if (!kernel->IsObjectFSO(kernel->Script_FSO)) {
-        Response().Write("<b><font color=red>你的服务器不支持 FSO(Scripting.FileSystemObject)! 文件夹没有创建成功！</font></b>");
+        Response().Write(folder_warning(std::string(kNoFso) + "文件夹没有创建成功！"));
         return;
     }
     auto fso = Server().CreateObject(kernel->Script_FSO);
+    std::vector<std::string> missing;
     auto make = [&](const std::string& folder) {
         std::string path;
+        long error = 0;
         // Each path level is created in turn, e.g. "Sorting/Catalog12" makes "Sorting" and then
-        // "Sorting/Catalog12". An error on one level is ignored and the next is still tried.
+        // "Sorting/Catalog12". After an error on one level the next is still tried; the last level
+        // is the folder itself, so its result decides.
         for (const auto& level : host::split(folder, "/")) {
             path += (path.empty() ? "" : "/") + level;
-            host::ignore_errors([&] {
+            error = host::ignore_errors([&] {
                 const Variant physical(Server().MapPath(kernel->SetupDir + path));
                 if (!fso->call("FolderExists", {physical}).to_bool()) fso->call("CreateFolder", {physical});
             });
         }
+        if (error != 0) missing.push_back(kernel->SetupDir + path);
     };
     make(kind_.list_folder + num(id));
     if (parent != 0) make(kind_.record_folder + num(id));
+    if (!missing.empty())
+        Response().Write(folder_warning("以下文件夹没有创建成功：" + folder_names(missing) +
+                                        "。请检查目录权限，然后重新保存该" + kind_.texts.noun + "。"));
 }
 
 void CategoryTree::delete_folders(long id) {
     if (!page_mode_static()) return;
-    // Passing true forces deletion of folders with read-only contents. Any error skips the
-    // remaining folder, but the top script removal below still runs.
-    host::ignore_errors([&] {
-        auto fso = Server().CreateObject(kernel->Script_FSO);
+    // Errors give a warning and go no further: the row is already deleted, and the top script
+    // removal below still runs.
+    std::shared_ptr<host::Dispatch> fso;
+    host::ignore_errors([&] { fso = Server().CreateObject(kernel->Script_FSO); });
+    if (fso) {
+        std::vector<std::string> left;
         for (const char* folder : {kind_.list_folder, kind_.record_folder}) {
-            const Variant physical(Server().MapPath(kernel->SetupDir + folder + num(id)));
-            if (fso->call("FolderExists", {physical}).to_bool()) fso->call("DeleteFolder", {physical, Variant(true)});
+            const std::string path = kernel->SetupDir + folder + num(id);
+            // Passing true forces deletion of folders with read-only contents. An error on one
+            // folder does not keep the other from being deleted.
+            const long error = host::ignore_errors([&] {
+                const Variant physical(Server().MapPath(path));
+                if (fso->call("FolderExists", {physical}).to_bool())
+                    fso->call("DeleteFolder", {physical, Variant(true)});
+            });
+            if (error != 0) left.push_back(path);
         }
-    });
+        if (!left.empty())
+            Response().Write(folder_warning("以下文件夹没有删除：" + folder_names(left) +
+                                            "。请检查目录权限，然后手工删除。"));
+    } else {
+        Response().Write(folder_warning(std::string(kNoFso) + "文件夹没有删除！"));
+    }
     if (*kind_.top_script) kernel->remove_file(kernel->SetupDir + kind_.top_script + num(id) + ".JS");
 }
 
@@ -432,7 +468,7 @@
     add_to_child(n.ancestors, 1);
     tx.commit();
     // Folders and caches are handled after the commit, so a failure here does not undo the saved
-    // row.
+    // row. Folders that could not be made are named above the answer.
     if (kind_.categories) create_folders(n.id, n.parent);
     clear_caches();
     check->Succeed_Msg(t.added);
@@ -522,6 +558,8 @@
     // neither is.
     if (moves) move_subtree(*x, target_row);
     tx.commit();
+    // Done on every save, moved or not: the warning of create_folders tells the administrator to
+    // save the category again.
     if (kind_.categories) create_folders(x->id, *target);
     clear_caches();
     check->Succeed_Msg(t.edited);
@@ -603,6 +641,7 @@
             if (const auto input = publish::input_of_table(kind_.records)) kit::mark_changed(db().session(), *input);
     }
     tx.commit();
+    // The row stays deleted even when a folder cannot be; the page then names the folder.
     if (kind_.categories) delete_folders(x->id);
     clear_caches();
     check->Succeed_Msg(t.deleted);
